The boost tests boot a complete headless application for each test, although the only thing they use from it is a wall clock that can be moved. That makes start-up the hot path of these tests. Make a run in one process pay for that start-up once per test suite, while each test still begins at the same clock time with a fresh boost manager, whatever ran before it.

BoostManagerTest holds its engine::testing::Harness as an ordinary member, and GoogleTest constructs a new fixture object for every test. So each test boots a Harness and tears it down again. The Harness is not a bare clock: it owns an Application, which brings a platform, scenes, preferences and subsystems, and by default it creates a temporary data folder and removes it afterwards. The fixture uses it only in Wait, which calls AdvanceWallClock. The set-up therefore probably costs far more than the boost arithmetic under test, and the fixture pays it again for every test and every parameter value.

The Harness can be built in SetUpTestSuite and released in TearDownTestSuite, with a static std::unique_ptr holding it in between. GoogleTest runs suites one after another, so a suite derived from this fixture gets its own Harness after the previous one is gone. That respects the rule that only one Application exists at a time. A function-local static would be shorter, but it would live until the process exits and collide with any other suite that builds a Harness. Replacing the Harness with a bare fake clock would be cheaper still, but Util::GetTicksNow reads the time sampled by the running application, so the tests would leave the path the game uses. Both suite functions have to be public, because value-parameterised suites need to reach them from outside the class.

Sharing the Harness means that clock movements would leak from one test into the next. Today a test that calls Wait(10) leaves no trace, because the next test gets a new Harness starting at 639028224000000000 ticks. With a shared Harness and no correction, the next test would start 100,000,000 ticks later. So Wait adds its argument to waited, and TearDown moves the clock by the negated sum. After Wait(10) the sum is 10, the clock goes back 10 seconds, and the next test starts at the first instant again. A test that calls Wait(-3600) ends with a sum of -3600, and TearDown moves the clock forward by an hour. Without any wait the correction is zero.

The boosts and waited members stay per test, so no boost state or count carries over. The shared clock exists before the first fixture object and is released after the last one, which keeps the lifetime order that the member declarations give today. The comment about declaration order no longer applies, so it has to describe the new ownership instead.

Isolation is the property worth pinning down, since losing it would make results depend on test order. SetUpTestSuite therefore records Util::GetTicksNow in suiteStart, and TearDown expects the same value after rewinding. The waits are whole seconds, so the rewind should be exact in ticks, and a mismatch points at the test that caused it. The gain appears when several tests of a suite share a process; a runner that starts a process for each test still boots one Harness per test, as it does now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/LargeNumber.h"
 #include "core/Util.h"
@@ -23,15 +24,37 @@
 // Util::ConvertSecondsToUnit.
 constexpr std::int64_t kHour = 3600;
 
-// The boost runs on the wall clock; the harness moves it without running frames.
+// The boost runs on the wall clock; the harness moves it without running frames. Booting a harness
+// costs far more than any check here, so the tests of a suite share one and each puts the clock
+// back when it ends.
 class BoostManagerTest : public ::testing::Test {
+public:
+    // Public, as a suite with parameters needs them to be.
+    static void SetUpTestSuite() {
+        harness = std::make_unique<engine::testing::Harness>();
+        suiteStart = Util::GetTicksNow();
+    }
+    // Only one application may exist at a time, so the harness goes before the next suite starts.
+    static void TearDownTestSuite() { harness.reset(); }
+
 protected:
+    void TearDown() override {
+        harness->AdvanceWallClock(static_cast<double>(-waited));
+        // The next test must not depend on how far this one moved the clock.
+        EXPECT_EQ(Util::GetTicksNow(), suiteStart);
+    }
+
     // A negative value sets the clock back.
-    void Wait(std::int64_t seconds) { harness.AdvanceWallClock(static_cast<double>(seconds)); }
-
-    // Declared before boosts, so the clock is there first and goes last.
-    engine::testing::Harness harness;
+    void Wait(std::int64_t seconds) {
+        harness->AdvanceWallClock(static_cast<double>(seconds));
+        waited += seconds;
+    }
+
+    // Shared by the suite: there before the first manager and gone after the last.
+    inline static std::unique_ptr<engine::testing::Harness> harness;
+    inline static std::int64_t suiteStart = 0;  // ticks
     BoostManager boosts;
+    std::int64_t waited = 0;  // seconds this test has moved the clock, in sum
 };
 
 TEST_F(BoostManagerTest, FreshManagerChangesNothing) {
